A registration script has to spell out its class's CLSID by hand, although the object map entry that runs the script already holds it. The same GUID therefore lives in the source and in the script, and a mistyped or outdated copy registers the class under the wrong key without any error.

When the object map registers or unregisters a class, that class's script should be able to write %CLSID% and get the class's own CLSID in the usual braced form. A module or caller that already supplies a replacement named CLSID must keep getting its own text.

UpdateRegistryFromResource gives each script the names Module and Module_Raw, then whatever AddReplacements adds, then the rows of pMapEntries. None of the built-in names says which class the script belongs to. The registrar treats an unknown %NAME% as a syntax error, so a script that writes %CLSID% today is refused with DISP_E_EXCEPTION unless the module or the caller supplies that name itself.

The cause is that the identity gets lost on the way. The loop in ObjectMapUpdateRegistry has the entry, and with it e->pclsid, but it calls e->pfnUpdateRegistry(bRegister) with the direction only. The usual UpdateRegistry, which DECLARE_REGISTRY_RESOURCEID declares, then passes a resource number and the direction to the module. By the time the replacements are collected, nothing tells the module which entry started the call.

Passing the CLSID as an argument would be the most direct route, but it would change the signature of pfnUpdateRegistry and of every class that declares UpdateRegistry. A caller can already pass a row through pMapEntries, but then each class has to format its own GUID, which is one more copy to keep right. I prefer to remember the running entry's CLSID around the call and read it where the replacements are collected. No signature changes, and existing classes gain the name without being touched.

The remembered pointer has to be per thread. The calls run outside the map's lock, so two threads can each be registering a different class, and a plain global would let one script pick up the other's CLSID. A thread_local pointer avoids that without holding a lock while class code runs. The pointer can be used as it is, because it refers to the entry's CLSID, and the entry stays in static storage for the life of the module.

A small scope object sets the pointer and puts the previous value back when the loop body ends. This covers the early return on a failed HRESULT as well as the normal path, so a failed script does not leave its CLSID behind for a later call on the same thread. Restoring the previous value, rather than writing null, matters when a class's UpdateRegistry registers another class through the map. The inner call sees the inner CLSID, and the outer class finds its own again afterwards.

The order of the replacements decides compatibility. AddReplacement overwrites a name that exists already, so I add CLSID right after Module_Raw and before AddReplacements and pMapEntries. A module that defines CLSID today, or a caller that passes it in the table, still has the last word. The comment about precedence names only Module as overridable, so it should now cover the other built-in names too.

If the script is not run through the map, the pointer is null and the name is not added. A direct call of UpdateRegistryFromResource from outside any class's registration is such a case, and so is the AppID script that DllRegisterServer runs before the classes. I deliberately leave %CLSID% unknown there instead of giving it an empty text or a GUID of zeros. An unknown name stops the script before anything is written, whereas an empty text could turn a key path into something the author never meant.

The text form is the one registry keys use: braces, hyphens and capital hex digits, with each field padded to its full width. That is 38 characters, so the buffer holds 39 with the terminating null. I format it with swprintf, which needs <cwchar>. The text contains no quote character, so it does not need the doubling that %Module% gets, and the same name works as a bare key name and inside quoted data.

As an example, take a class whose CLSID has Data1 0x0A7F8E67, Data2 0x0012, Data3 0xABCD and the bytes 80 01 02 03 04 05 06 07 in Data4. Its script contains the key ForceRemove %CLSID%. At present the name is unknown, so registration returns DISP_E_EXCEPTION and writes nothing. With the new name the key becomes {0A7F8E67-0012-ABCD-8001-020304050607}, where the zeros in 0012 and 01 come from the padding. If the same script runs with a pMapEntries row that maps CLSID to X, it gets X both before and after.

A test should register such a class through the map, look for the key under its braced CLSID, then unregister it and check that the key is gone, because both directions go through the same loop. A second class in the same run should get its own CLSID and not the first one's. I would also pin down that a pMapEntries row named CLSID wins, and that a direct call outside the map still refuses a script using %CLSID% when nobody supplies it.

@@ -1,6 +1,7 @@
 // The module object, the object map and the registration helpers.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
   if (byName != 0) return byName < 0;
   return std::memcmp(a->pclsid, b->pclsid, sizeof(CLSID)) < 0;
 }
+
+// The CLSID of the entry whose UpdateRegistry the map is running on this thread; null outside such
+// a call. Per thread, because those calls run with no lock held and two threads may be in them at
+// the same time.
+thread_local const CLSID* t_registeringClsid = nullptr;
+
+// Sets t_registeringClsid for its own lifetime. The previous value comes back at the end, so a
+// class whose UpdateRegistry registers another class through the map finds its own CLSID again.
+class RegisteringScope {
+ public:
+  explicit RegisteringScope(const CLSID* pclsid) noexcept : m_previous(t_registeringClsid) {
+    t_registeringClsid = pclsid;
+  }
+  ~RegisteringScope() noexcept { t_registeringClsid = m_previous; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+
+ private:
+  const CLSID* m_previous;
+};
 
 // Copies the pointers under the lock so that the caller can walk them without it. The entries
 // themselves are still shared.
@@ -179,6 +200,8 @@
   for (_ATL_OBJMAP_ENTRY* e : Snapshot()) {
     if (pclsid && *pclsid != *e->pclsid) continue;
     if (!e->pfnUpdateRegistry) continue;
+    // Lets the class's script write %CLSID% for its own CLSID, in both directions.
+    const RegisteringScope scope(e->pclsid);
     const HRESULT hr = e->pfnUpdateRegistry(bRegister);
     if (FAILED(hr)) return hr;
   }
@@ -216,6 +239,17 @@
   }
 }
 
+// The registry form of a CLSID: braces and capital hex digits, each field at its full width, as in
+// {00020424-0000-0000-C000-000000000046}. It holds no quote, so a script can use it anywhere.
+std::wstring ClsidText(const CLSID& clsid) {
+  constexpr size_t kLength = 38;
+  wchar_t text[kLength + 1] = {};
+  const BYTE* d = clsid.Data4;
+  std::swprintf(text, kLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1,
+                clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
 // Call it right after the failing function, before another call changes the last error. An error
 // of 0 would convert to S_OK, so it becomes E_FAIL.
 HRESULT LastErrorHResult() {
@@ -235,7 +269,9 @@
 }
 
 // Collects the replacements, then runs the REGISTRY resource nResID in the wanted direction.
-// Nothing reaches the registry unless every replacement was accepted.
+// Nothing reaches the registry unless every replacement was accepted. %CLSID% is built in only
+// while the object map runs a class's UpdateRegistry; elsewhere it is an unknown name unless
+// AddReplacements or pMapEntries supply it.
 HRESULT CAtlModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister, _ATL_REGMAP_ENTRY* pMapEntries) noexcept {
   HMODULE module = ORV_THIS_MODULE();
   const std::wstring path = ModulePath(module);
@@ -252,8 +288,11 @@
   CRegObject registrar;
   HRESULT hr = registrar.AddReplacement(L"Module", quoted.c_str());
   if (SUCCEEDED(hr)) hr = registrar.AddReplacement(L"Module_Raw", path.c_str());
+  const CLSID* clsid = orvdetail::t_registeringClsid;
+  if (SUCCEEDED(hr) && clsid) hr = registrar.AddReplacement(L"CLSID", ClsidText(*clsid).c_str());
   // The order sets the precedence: AddReplacement overwrites an existing name, so the class's own
-  // replacements can override Module, and pMapEntries can override both.
+  // replacements can override the built-in names above (Module, Module_Raw and CLSID), and
+  // pMapEntries can override both.
   if (SUCCEEDED(hr)) hr = AddReplacements(registrar);
   // The table ends at the first row whose szKey is null; a null table is allowed.
   for (const _ATL_REGMAP_ENTRY* e = pMapEntries; SUCCEEDED(hr) && e && e->szKey; ++e)
